The painted-text helpers report text that a widget draws at zero opacity or in a fully transparent colour, although nobody could see it on screen. Such text should be left out of the results, so that tests check what a user sees. Faint text should still be reported.

`drawTextItem` appends a run to `texts` when the text is not empty and is not made up of icons. It asks nothing about how the run is painted. `QPainter` still passes text to the engine when its opacity is 0 or its pen is fully transparent, because the engine is expected to blend the text, and a blend like that just leaves no pixels. A widget that hides a label by fading it to zero therefore looks to a test as if it still shows the label. The meeting tests compare `paintedLines(send)` with an empty list while a ring replaces the label, so this difference matters to that kind of check.

I ask the painter at the moment the text arrives, through `painter()`, which the engine inherits. Copying opacity and pen in the state handler, as is done for the transform, would also work, but it needs two more members that must be kept in step. The transform is needed for mapping a point, while here I only need a yes or no about the current painter. The check goes into a private `textShows()`, and the condition in `drawTextItem` gains one term.

Take "Send" drawn at opacity 0 and then "Sent" at opacity 1. Today both runs land in `texts`; with the new condition only "Sent" does. "Send" drawn with `Qt::transparent` at opacity 1 is kept today and is dropped afterwards. At opacity 0.1 with an opaque pen the run is kept in both cases, because I only want to exclude text that cannot be seen at all.

A pen with a gradient or texture brush does not draw with the colour that `color()` returns, so I apply the alpha test to solid pens only and keep the text otherwise. Text hidden behind a later drawing is a separate matter, and I leave it alone. A test should pin down zero opacity, a transparent pen, faint text, and normal text drawn after the opacity is restored.

@@ -8,7 +8,9 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
@@ -49,13 +51,25 @@
         // all_of is true for an empty string, hence the separate test for emptiness. A run that
         // mixes icons with ordinary characters is kept whole.
         const bool icon = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_PrivateUse; });
-        if (!text.isEmpty() && !icon)
+        if (!text.isEmpty() && !icon && textShows())
             texts.append({text, m_transform.map(point)});
     }
 
     QList<PaintedText> texts;
 
 private:
+    // Whether text drawn with the painter's present state leaves anything to see. The painter hands text
+    // over even at zero opacity or in a transparent colour; faint text counts as seen.
+    bool textShows() const
+    {
+        const QPainter *current = painter();
+        if (current->opacity() <= 0)
+            return false;
+        // Only a solid pen draws in its color(); a gradient or a texture brings its own colours.
+        const QPen pen = current->pen();
+        return !pen.isSolid() || pen.color().alpha() > 0;
+    }
+
     QTransform m_transform;
 };
 
